check_dib accepts bitmaps whose bits per pixel can't go with their compression, such as uncompressed pixels at 12 bits or 8-bit run-length data marked as 24 bits. Such a bitmap goes on to be converted and decoded for nothing. Refuse these combinations up front, with a message naming the depth and the compression. Zero-bit uncompressed and bit-field bitmaps, already refused, should get that message too.

check_dib reads `bits` and `compression` from the header, but it never asks whether the two belong together. The only depth it objects to is zero, and that test sits inside the size comparison, where its purpose is to keep a row size of 0 from passing. Any other depth is simply multiplied into `stride`. The run-length kinds hold fewer bytes than their rows, as the comment there says, so the row comparison probably does not apply to them and their depth goes unquestioned.

Take an uncompressed bitmap of 2×2 pixels at 12 bits. The stride is (24 + 31) / 32 × 4 = 4 bytes, so the two rows need 8 bytes after the pixel offset, and a bitmap that holds them is accepted today. No uncompressed layout has 12 bits per pixel. With the new check the same input gives "bitmap of 2×2 pixels can't have 12 bits with compression 0". A 2×2 bitmap with compression 1 and 24 bits is refused in the same way, while compression 1 with 8 bits still gets past this check.

I put the rule in a small helper, `depth_fits`, beside the other anonymous-namespace helpers, because it is a table of facts about the format and reads best as a switch. Extending the `bits == 0` condition instead would tie the rule to the row-size test, whose message talks about missing bytes, and that is the wrong explanation for a depth that doesn't exist. Leaving it to the decoder also works to a degree, since it probably refuses most of these. However, the Windows clipboard code calls check_dib first and then decodes the result of dib_to_bmp, so an early refusal saves a copy of the bitmap and a decode, and it gives a clearer reason.

The helper is deliberately lenient where the header's depth says little. JPEG and PNG data carry their own depth, so compressions 4 and 5 accept any value, and a compression the switch does not name is still left to the later steps. Two bits per pixel stays allowed for uncompressed bitmaps, because it is a known if rare depth. Once the helper runs, zero bits can't reach the size comparison for compression 0, 3 or 6, so the `bits == 0` test and its comment have no work left and can go. Those bitmaps are still refused, but with the new message. The check also runs before the colour table is measured, so a bitmap with both faults now reports its depth first.

A test should pin down both sides of each rule: 12 and 0 bits refused with compression 0, 24 bits refused with compression 1 and 3, and 8 bits refused with compression 2. It should accept 8 bits with compression 1, 4 bits with compression 2, and 16 and 32 bits with compression 3 and 6, given a bitmap large enough for its rows. A PNG bitmap naming 0 bits should still be accepted, since that is how such a header is normally written. I still have to check that no existing test case pairs a run-length compression with another depth and expects success.

@@ -42,6 +42,24 @@
 // Overwrites four bytes already written, for a field whose value is known only after the body.
 void set32(base::Bytes& out, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Whether a bitmap of this compression can have this many bits per pixel. JPEG (4) and PNG (5) data
+// carry their own depth, so they pass with any value, as does a compression not named here.
+bool depth_fits(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case 0:  // uncompressed
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 1:  // run-length, 8 bits per pixel
+      return bits == 8;
+    case 2:  // run-length, 4 bits per pixel
+      return bits == 4;
+    case 3:  // bit fields
+    case 6:  // alpha bit fields
+      return bits == 16 || bits == 32;
+    default:
+      return true;
+  }
 }
 
 // The next code point of s at i (advancing i); invalid or overlong sequences
@@ -259,6 +277,11 @@
                                          height, uint64_t(width) * uint64_t(height) * 4, kMaxBitmapRgba));
   uint16_t bits = u16_at(dib, 14);
   uint32_t compression = u32_at(dib, 16);
+  // This also refuses 0 bits for the kinds whose rows are measured below, where the row size would
+  // be 0 and the size test would always pass.
+  if (!depth_fits(compression, bits))
+    return base::Error::make(fmt::format("bitmap of {}×{} pixels can't have {} bits with compression {}", width,
+                                         height, bits, compression));
   // Run-length (1, 2), JPEG (4) and PNG (5) bitmaps hold fewer bytes than their
   // rows; the others hold every row.
   auto offset = dib_pixel_offset(dib);
@@ -271,8 +294,7 @@
     // bytes.
     uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     uint64_t need = uint64_t(*offset) - 14 + stride * uint64_t(height);
-    // With 0 bits the row size would be 0 and the size test would always pass.
-    if (bits == 0 || need > dib.size())
+    if (need > dib.size())
       return base::Error::make(fmt::format("bitmap of {}×{} pixels at {} bits needs {} bytes, has {}", width, height,
                                            bits, need, dib.size()));
   }
